TheFirstUnusableFileStopsTheLoad promises to cover unusable files, but it only takes files away. A palette that is too short, or a bitmap that exists but is not a picture, is never tried through ModuleResources. The test also does not look at the palette or the pictures after a failed load, so a load that skipped or reordered a stage could still pass. Please cover damaged files for the palette, the physics icons and the door images. For every failing case, also check how much was loaded before the stop. The existing checks must all stay.

The test is called TheFirstUnusableFileStopsTheLoad, yet its three cases all produce the same kind of failure. Each one names a file in a field called remove, and the loop renames that file to a path ending in ".away" before calling Load. So "unusable" currently means "missing" and nothing else. ModuleResources documents a wider promise: a palette or bitmap that cannot be used is reported and ends the program with exit code 0.

The two classes behind it treat a damaged file as a separate situation. ColourTables has one text for a missing palette and another for a palette under 192 bytes. ModuleBitmaps has UndecodableText next to MissingText. A palette or a bitmap that can be opened but not used therefore takes a different path to the error box, and this test never enters that path for any of the three kinds of file.

The second gap is in what the loop checks afterwards. It expects a false result, one message, the exit code 0 and an empty RoomName(0). Those checks show that the name lists were not read, but they say nothing about the palette, the icons or the doors. If Load read the door images before the icons, the case for bitmap/0.bmp would still pass today, because only that one file is missing and its message would be the same.

Both gaps fit into the existing table, so I extend it rather than write a second test. A case gets optional contents: without a value the file is simply missing, and with a value those bytes are written where the good file was. The call to Load, the scripted message and the exit code check are the same for both kinds of failure, and a separate test would only repeat them. The field remove becomes file, since the file is no longer always removed.

For the palette I choose 191 bytes, one short of the 192 that 64 entries of three bytes need, and I fill them with 0x12. The fill value matters. A loader that stored the entries it could read before noticing the short length would leave 0x121212 in NesPalette[1], whereas the documented behaviour leaves the palette as it was, which is 0 in a fresh ModuleResources. With zero bytes, the check could not tell the two apart.

For the bitmaps I write the text "not a picture", which is 13 bytes and so shorter than the 14-byte BMP file header. I damage icon 7 and door 2 rather than the first of each group, so that the expected counts fall inside the sequence. The expected message comes from UndecodableText, because that is the declared source of the wording and I have no reason to copy it into the test. The literal texts for the missing files stay as they are, and the short palette also gets its literal text.

To see how far a load came, each case also states the expected NesPalette[1], the number of loaded icons and the number of loaded doors. A picture counts as loaded when its surface has pixels, since a default PixelSurface holds a null pointer. Take bitmap/door4.bmp, which is missing: the present checks see the message, the code 0 and the empty room name. The new ones also require 0x120000 in the palette, 16 icons and 3 doors. With icon 7 damaged, the expected values are 0x120000, 7 icons and 0 doors, so loading the doors ahead of the icons would now fail the test.

These numbers rest on the documented rule that the failing picture and the ones after it are left as they were, while the earlier ones have already been stored. Every pass creates its own ModuleResources, so "as they were" means empty. The counts do not say which pictures are present, only how many, and that is enough to pin down the stage and the position at which an in-order load stops. I also count the pictures in the successful test, where 16 and 4 must come out. That confirms that the helper recognises loaded pictures and that the smaller numbers in the failing cases mean something.

Restoring the files needs a little care. A damaged file now lies at the path to which the good one has to return at the end of the pass. std::filesystem::rename replaces an existing file, so the final rename works unchanged for both kinds of case, and the next pass again starts with a single unusable file. The comment there speaks of a case that lacks one file, which would no longer be true, so I reword it. The comment at the top of the file needs the same treatment.

The trace label has to change too. Two cases now concern fr_nesB.pal, so a failure labelled only with the file name would not say which of them broke. The expected message tells the missing palette from the short one, and it names the file as well, so I trace that instead. Beyond that, the change needs only two standard headers, one for std::count_if and one for std::optional, and the production code is not touched.

@@ -1,14 +1,16 @@
 /*
  * Builds a small but complete set of palette, bitmap and room-list files in a temporary folder and
  * loads it through ModuleResources. One test checks values that came from each kind of file; the
- * other takes away one required file at a time and expects a single message, one exit code and no
- * names.
+ * other takes away or damages one required file at a time and expects a single message, one exit
+ * code and no names, with the pictures ahead of that file loaded and none after it.
  */
 #include "module/ModuleResources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "support/BmpWriter.h"
 #include "support/ScriptedDialogsCheck.h"
@@ -40,6 +42,14 @@
     void WriteBmp(const std::string& relativePath, const std::vector<uint8_t>& bytes) {
         test::WriteFile(dir + "/" + relativePath, test::AsFileContents(bytes));
     }
+    // The number of loaded pictures; one that was not loaded still has no pixels.
+    template <typename Pictures>
+    static int LoadedCount(const Pictures& pictures) {
+        return static_cast<int>(
+            std::count_if(pictures.begin(), pictures.end(), [](const SurfaceBuffer& picture) {
+                return picture.surface.pixels != nullptr;
+            }));
+    }
     std::string dir;
 };
 
@@ -52,6 +62,8 @@
     EXPECT_EQ(resources.bitmaps.PhysicsIcons[15].surface.width, 15);  // 28 x 0.57 = 15.96
     EXPECT_EQ(resources.bitmaps.PhysicsIcons[1].surface.At(0, 0), 0x80F080u);
     EXPECT_EQ(resources.bitmaps.DoorImages[3].surface.At(0, 0), 0x0003FCu);
+    EXPECT_EQ(LoadedCount(resources.bitmaps.PhysicsIcons), 16);
+    EXPECT_EQ(LoadedCount(resources.bitmaps.DoorImages), 4);
     EXPECT_EQ(resources.names.RoomName(0), "Start");
     EXPECT_EQ(resources.names.RoomName(1), "End");
     // Three rooms are asked for but the file has two lines, so room 2 gets a placeholder, while
@@ -63,26 +75,45 @@
 
 TEST_F(ModuleResourcesTest, TheFirstUnusableFileStopsTheLoad) {
     struct Case {
-        const char* remove;
-        const char* text;
+        const char* file;
+        std::optional<std::string> contents;  // what the damaged file holds; none: it is missing
+        std::string text;
+        uint32_t colour;  // NesPalette[1] after the load
+        int icons;        // pictures loaded before the stop
+        int doors;
     };
     const Case cases[] = {
-        {"fr_nesB.pal", "Couldn't load the palette file fr_nesB.pal!"},
-        {"bitmap/0.bmp", "Couldn't load the bitmap file bitmap/0.bmp!"},
-        {"bitmap/door4.bmp", "Couldn't load the bitmap file bitmap/door4.bmp!"},
+        {"fr_nesB.pal", std::nullopt, "Couldn't load the palette file fr_nesB.pal!", 0, 0, 0},
+        // One byte short of 64 entries; not even the complete entries may be taken over.
+        {"fr_nesB.pal", std::string(191, '\x12'),
+         "The palette file fr_nesB.pal holds fewer than 64 colours!", 0, 0, 0},
+        {"bitmap/0.bmp", std::nullopt, "Couldn't load the bitmap file bitmap/0.bmp!",
+         0x120000, 0, 0},
+        {"bitmap/7.bmp", "not a picture", ModuleBitmaps::UndecodableText("bitmap/7.bmp"),
+         0x120000, 7, 0},
+        {"bitmap/door2.bmp", "not a picture", ModuleBitmaps::UndecodableText("bitmap/door2.bmp"),
+         0x120000, 16, 1},
+        {"bitmap/door4.bmp", std::nullopt, "Couldn't load the bitmap file bitmap/door4.bmp!",
+         0x120000, 16, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.remove);
-        const std::string path = dir + "/" + c.remove;
-        // Moved aside rather than deleted, and moved back at the end of the pass, so that each
-        // case lacks just one file.
+        SCOPED_TRACE(c.text);
+        const std::string path = dir + "/" + c.file;
+        // Moved aside rather than deleted, and moved back at the end of the pass (over the damaged
+        // file, if any), so that each case has just one unusable file.
         std::filesystem::rename(path, path + ".away");
+        if (c.contents) {
+            test::WriteFile(path, *c.contents);
+        }
         test::CheckedDialogs dialogs;  // exactly one box: the load stops there
         dialogs.ExpectMessage(c.text);
         ModuleResources resources;
         EXPECT_FALSE(resources.Load(dir, "modules/demo/", 2, dialogs));
         EXPECT_EQ(dialogs.exitCodes, std::vector<int>{0});
         EXPECT_EQ(resources.names.RoomName(0), "") << "name lists are not read";
+        EXPECT_EQ(resources.colours.NesPalette[1], c.colour);
+        EXPECT_EQ(LoadedCount(resources.bitmaps.PhysicsIcons), c.icons);
+        EXPECT_EQ(LoadedCount(resources.bitmaps.DoorImages), c.doors);
         std::filesystem::rename(path + ".away", path);
     }
 }
